Some rows of the settings list can show something that is not a setting. If a bandwidth, an LO frequency or a gain is decoded but its text is empty, its row shows the bare unit, " MHz" or " dB", as though that were a value. If the decoded crystal index is not in the crystal table, the lookup result is used although there is no crystal behind it, which is undefined behaviour. Rows like these should show the usual "no setting gives the words" text, as rows without a decoded group do. Rows with a real value must read as they do today.

The rows of this list promise one of two things: a value with its unit, or kNoSetting. The present code decides between them by looking only at whether an optional is engaged. value_or_none returns text(*value) when the optional holds something and kNoSetting when it does not. That is the right test for a whole group, but it says nothing about whether the particular item inside the group has anything to show.

For bandwidths and gains the formatting step is plain concatenation. The bandwidth lambda takes b[k-1] and appends kMhz, and the db lambda takes g.*gain and appends kDb. Both constants begin with a space, so an empty item turns into " MHz" or " dB". A person reading the list sees a unit with no number, and nothing in the row says that a setting is missing.

An empty item is a state the types allow. The three gain texts of ChannelGainSettings are ordinary std::string members, so they start out empty, and an engaged optional around a partly filled struct is perfectly legal. Decoding probably fills them from the offered list items, in which case the state is rare. Still, the formatter is the place that turns a decoded state into words, so it should not present an empty text as a value.

The crystal row has the sharper form of the same problem. Its lambda calls crystal_of_index(index) and reads mhz through the result at once. The declaration says that the function returns the row for indices 1 to kCrystalCount, or null. With an engaged optional holding 0 or 8, the pointer is null and the read is undefined behaviour, most likely a crash while the list is being built.

Two example inputs make the gap concrete. Take a channel whose gains are present, with front_end "12" and an empty agc. Under the present lines the two rows read "12 dB" and " dB". Under the new lines they read "12 dB" and "no setting gives the words". For the crystal, index 3 gives "25 MHz" both before and after, while index 8 goes from a null dereference to the no-setting text.

I want the rule about units in one place, so I introduce with_unit, which takes the number's text and the unit and returns kNoSetting when the text is empty. The alternative is an empty() check in each lambda. That would repeat the same condition for bandwidths, gains and LO frequencies, and the next row with a unit could easily forget it. With a helper, the safe form is also the shortest one to write.

For the crystal I add crystal_value, which keeps the pointer in a local variable, tests it, and only then formats mhz. It has the same shape as switch_value, a function from one decoded value to its text, so it can be passed straight to value_or_none. The lambda disappears from the crystal row, and the table lookup sits next to the comment that explains when it finds nothing.

I consider making value_or_none itself treat an empty result as no setting, and decide against it. By the time it sees the result, the unit is already attached, so " MHz" would not look empty. It would need to know about units, although it also formats switches, which have none. Keeping it responsible for the optional and with_unit responsible for the text leaves each with a single condition.

lo_mhz_value has the same flaw, since it returns *mhz followed by the unit whenever the optional is engaged. It is also used outside the list: field_reading.cpp puts its result at the end of a field's description. Routing it through value_or_none and with_unit means that the description and the list row agree on an empty frequency. The signature stays as it is, and "1176" still gives "1176 MHz".

The granularity matters. An empty item affects only its own row, not its whole group. If the second bandwidth has no text while the first and third do, rows 1 and 3 still show their values. Blanking the group would hide good information because of a neighbour. The same holds for gains: an empty agc leaves the front-end and IFA rows alone, and the AGC switch row still prints its bool, because a switch has no text that could be missing.

Some comments have to follow. The one on the bandwidths says that all three rows show MHz or all show no setting, which stops being true once rows are judged one by one. The comment at the top describes kNoSetting only for a group that decoding left empty, so it needs the two further cases. The comments on the gain lambda and on lo_mhz_value should state the empty case as well, since that is where a reader will look for it.

No row is dropped in any of these cases. Each add call still runs and only the value passed to it differs, so the number and order of rows do not depend on the new conditions. That matters because list_comparing.cpp builds one list from the settings before and one from the settings after, and probably matches them by position. An omitted row would then shift every later one, which is why I show the no-setting text instead of skipping the row.

Tests should pin down each kind of row. A settings value with one empty bandwidth among three should give kNoSetting for that channel and unchanged text for the others. A channel with an empty agc should keep its front-end value and its switch. Crystal indices 0 and 8 should give kNoSetting, with 1 and 7 giving "40 MHz" and "10 MHz" as the boundaries that still work. Finally, lo_mhz_value should be checked with an empty optional, an empty string and "1176".

@@ -3,7 +3,9 @@
  * channel. setting_values appends the rows in a fixed order: bandwidths, crystal and LO, then
  * outputs, four-bit and test switches, then clock dividers, then gains. Every row is always added,
  * so the list keeps the same 32 rows whatever the words. A group that decoding left empty shows
- * kNoSetting in each of its rows.
+ * kNoSetting in each of its rows. Inside a decoded group each row is judged on its own: a row whose
+ * list item or frequency has an empty text shows kNoSetting as well, never the unit alone, and so
+ * does the crystal row when the index is not in the crystal table.
  */
 #include "register_lists/setting_values.h"
 
@@ -28,6 +30,25 @@
     return value ? text(*value) : std::string(kNoSetting);
 }
 
+// Puts the unit behind the text of a number, so "12" and kDb give "12 dB". An empty text is no
+// value, and the unit alone would look like one, so it gives kNoSetting.
+std::string with_unit(const std::string& number, std::string_view unit) {
+    if (number.empty()) {
+        return std::string(kNoSetting);
+    }
+    return number + std::string(unit);
+}
+
+// The frequency of the crystal with this index, "25 MHz" for index 3. An index outside
+// 1..kCrystalCount names no crystal and gives kNoSetting.
+std::string crystal_value(int index) {
+    const Crystal* crystal = crystal_of_index(index);
+    if (crystal == nullptr) {
+        return std::string(kNoSetting);
+    }
+    return with_unit(number_text(crystal->mhz), kMhz);
+}
+
 std::string switch_value(bool on) {
     return on ? "on" : "off";
 }
@@ -39,15 +60,14 @@
 
 void add_panel(const DecodedSettings& s, std::vector<SettingValue>& out) {
     for (int k = 1; k <= 3; ++k) {
-        // The three bandwidths come from one optional, so all three rows show MHz or all show no
-        // setting; row k reads b[k-1].
+        // The three bandwidths come from one optional, so without it all three rows show no
+        // setting. With it, row k reads b[k-1], and an empty text there leaves only row k without
+        // a setting.
         add(out, kBandwidthSetting, k, value_or_none(s.bandwidths, [k](const auto& b) {
-                return b[static_cast<std::size_t>(k - 1)] + std::string(kMhz);
+                return with_unit(b[static_cast<std::size_t>(k - 1)], kMhz);
             }));
     }
-    add(out, kCrystalSetting, 0, value_or_none(s.crystal, [](int index) {
-            return number_text(crystal_of_index(index)->mhz) + std::string(kMhz);
-        }));
+    add(out, kCrystalSetting, 0, value_or_none(s.crystal, crystal_value));
     for (int k = 1; k <= 3; ++k) {
         // Each channel's LO is decoded on its own, so one channel can show a frequency while
         // another shows no setting.
@@ -79,10 +99,12 @@
 void add_gains(const DecodedSettings& s, std::vector<SettingValue>& out) {
     for (int k = 1; k <= 3; ++k) {
         const auto& gains = s.gains[static_cast<std::size_t>(k - 1)];
-        // Appends " dB" to the chosen list item of one gain, so an item "12" shows as "12 dB".
+        // Appends " dB" to the chosen list item of one gain, so an item "12" shows as "12 dB". An
+        // empty item shows no setting in its own row; the channel's other rows keep their values.
         const auto db = [&gains](std::string ChannelGainSettings::*gain) {
-            return value_or_none(
-                gains, [gain](const ChannelGainSettings& g) { return g.*gain + std::string(kDb); });
+            return value_or_none(gains, [gain](const ChannelGainSettings& g) {
+                return with_unit(g.*gain, kDb);
+            });
         };
         add(out, kFrontEndGainSetting, k, db(&ChannelGainSettings::front_end));
         add(out, kAgcSwitchSetting, k, value_or_none(gains, [](const ChannelGainSettings& g) {
@@ -125,9 +147,9 @@
     return out;
 }
 
-// A decoded text "1176" gives "1176 MHz"; none gives kNoSetting.
+// A decoded text "1176" gives "1176 MHz"; none gives kNoSetting, and so does an empty text.
 std::string lo_mhz_value(const std::optional<std::string>& mhz) {
-    return mhz ? *mhz + std::string(kMhz) : std::string(kNoSetting);
+    return value_or_none(mhz, [](const std::string& number) { return with_unit(number, kMhz); });
 }
 
 }  // namespace kv
